The read window tests look at windows one at a time, so no check proves that following `nextCursor` from the first window to the last gives back the whole text. A character lost or repeated at a window border could go unnoticed. Please cover complete reads, both from memory and from a file on disk, with a digest cache and without one, including windows that end at the row limit, at the character limit or inside a long row. The check for a character split across two reads should also use a file where that can happen.

The tests already pin down many properties of a single window, but a caller of this reader rarely stops at one. It reads a window, takes `nextCursor` and asks again until the result is no longer truncated. The promise that matters to such a caller is that the pieces fit together, and I want that promise tested directly.

The long-line case shows the gap well. It ends with a second window that starts at column 801, returns 800 characters and reports an `endColumn` of 1601. The line holds 2,000 characters, so 400 remain, and nothing reads them. The start of that second window is typed in by hand as well, so the test does not go where the reader's own cursor points.

I want one helper that does what a real caller does: start at line 1, column 1, collect the window, and continue at its cursor until `truncated` is false. It keeps every window and joins their contents. The alternative is to write out more start positions with their expected contents, but then each expectation repeats the reader's arithmetic, and a wrong cursor only shows up if somebody picked that exact border.

Joining needs some care, because windows end in different ways. For `rows_of(20, 99)` the first window reports a next cursor of line 11, column 1. Its 1,000 characters are ten rows of 99 plus ten line feeds, so the line feed before row 11 is already spent. For 150 rows of three letters, the window stops after 100 rows and the cursor points to line 101, while the line feed between rows 100 and 101 is in neither window. Plain concatenation would therefore glue those two rows together.

I can tell the two cases apart from the content and the cursor alone. The start line plus the number of line feeds in the content gives the line on which the window ended. In the first example that is 1 + 10 = 11, which equals the cursor's line, so nothing is added. In the second it is 1 + 99 = 100, which is below 101, so one line feed is added. I prefer this to using `endLine` or `rowsRead`, because the join then depends only on the text a caller receives and the position it is sent to.

A faulty cursor could also make the walk run forever. If the next position is not strictly after the current one, the helper records a failure and returns what it has. A read error is handled in the same way, with the line and column in the message. Because each step must move forward and a start beyond a non-empty text is an error, the loop needs no arbitrary cap on the number of windows.

The expected text is not always the raw text. The reader drops a carriage return right before a line feed, and a final line feed starts no empty row. The expectation therefore has to apply those two rules to the raw input before comparing. The digest follows the raw bytes instead, so every window of a walk should carry the SHA-256 of the unmodified input and the same `totalRows`. An empty text has zero rows, while a single line feed has one, so the expected row count treats empty input separately.

The walk should not care where windows come from. `read_text_window` and `read_local_text_file` both return a JSON value or an error text, so a small function type that takes a `TextWindowRequest` covers both. The fixture is the natural home for the version that reads a file, since only those tests have a context. It holds the context by reference, which is safe as long as the walk ends before the context does, and that is the case in these tests.

With a walk in place, the long line becomes concrete: the contents hold 800, 800 and 400 characters, which is three windows. Today the test stops after the second of them. I expect exactly three, and the joined text must be the original 2,000 characters.

The digest cache deserves the same treatment. The test around it uses a file of 300 rows of 20 letters plus one last row without a line feed. I want to walk it with and without the cache and require identical windows. With up to 100 rows allowed, the 1,000-character limit ends the windows; with 40 rows allowed, the content is 40 × 20 + 39 = 839 characters, so the row limit comes first. After the first byte becomes "Z", the test asks for just one row, so a full walk there also shows that later windows do not fall back to the old digest.

One existing comment claims more than its data delivers. It says that a character split across two reads stays whole, but the file below it starts with "é" at offset 0, followed by a line feed and zero bytes. The only two-byte character lies at the very start, so a read would have to return a single byte to split it. A file made of "x" followed by about two million "é" is different: each "é" starts at an odd offset, so any read that ends at an even offset cuts one in half. The reader's piece size is probably even and well below the four mebibytes of this file, though that still has to be checked. Asking for the column that leaves two characters keeps the result small, and the digest proves that all bytes were counted.

Another comment calls ten rows of 99 letters "exactly at the limit". They take 990 letters plus nine separators, which is 999, one short of 1,000. The check itself is right and stays, but the comment should give the real number. The true border needs a first row of 100 characters followed by nine of 99, which makes exactly 1,000. I do not want to assert what the cursor looks like there, because ending at the old row's last column or at the next row's first are both usable. The walk only requires that the text survives, with and without a further row.

The in-memory walk should cover the remaining shapes in one table: no text, a lone line feed, empty rows in the middle and at the end, rows of 800 and 801 characters around the first-row limit, characters of two, three and four bytes, and long rows with carriage returns. Each runs with 1, 7 and 100 rows per window, so the same text is cut at different borders. A trace with the text's size and the row limit makes a failure easy to place.

I also pin two window counts, because a walk alone would accept needlessly small windows. The 150 short rows take two windows, 100 rows and then 50. The twenty rows of 99 letters also take two, since the second starts at row 11 and its ten rows fit in 999 characters. None of this changes the reader or removes a check; it only holds the reader to what its cursors already promise.

@@ -4,6 +4,8 @@
  * ReadFileTest cases go through read_local_text_file, which also checks grants, refuses links and
  * reads from disk. A shared digest cache may speed up repeated reads but must not change their
  * results. Lines and columns start at 1, and the SHA-256 covers the whole file, not the window.
+ * A walk follows the cursors from the first window to the last and checks that the joined contents
+ * are the whole text, with no character lost or repeated.
  */
 #include "file_access/local_files/read_local_text_file.hpp"
 
@@ -11,10 +13,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file_access/detail/access_decision.hpp"
 #include "file_access/local_files/read_digest_cache.hpp"
@@ -42,6 +51,86 @@
   return result ? std::string("no error") : result.error();
 }
 
+// Reads one window of some text, from memory or from a file.
+using WindowReader = std::function<std::expected<json, std::string>(const TextWindowRequest&)>;
+
+WindowReader from_memory(std::string text) {
+  return [text = std::move(text)](const TextWindowRequest& request) {
+    return read_text_window(TextWindowSource{"read", "/p", std::nullopt}, text, request);
+  };
+}
+
+// The windows met by following the cursors, and their contents joined into one text.
+struct Walk {
+  std::vector<json> windows;
+  std::string text;
+};
+
+std::uint64_t line_feeds(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Starts at the first character and goes on at each nextCursor until a window is not truncated.
+Walk walk(const WindowReader& read_window, std::uint64_t max_rows = kWindowMaxRows) {
+  Walk walked;
+  TextWindowRequest request{1, 1, max_rows};
+  for (;;) {
+    auto result = read_window(request);
+    if (!result) {
+      ADD_FAILURE() << "line " << request.start_line << " column " << request.start_column << ": " << result.error();
+      return walked;
+    }
+    const json& page = walked.windows.emplace_back(std::move(*result));
+    const std::string content = page.at("content").get<std::string>();
+    walked.text += content;
+    EXPECT_LE(page.at("charsRead").get<std::uint64_t>(), kWindowHardChars);
+    EXPECT_LE(page.at("rowsRead").get<std::uint64_t>(), max_rows);
+    if (!page.at("truncated").get<bool>()) return walked;
+
+    const auto line = page.at("nextCursor").at("startLine").get<std::uint64_t>();
+    const auto column = page.at("nextCursor").at("startColumn").get<std::uint64_t>();
+    // A cursor that stays in place or goes back would keep the walk from ending.
+    if (std::pair(line, column) <= std::pair(request.start_line, request.start_column)) {
+      ADD_FAILURE() << "the cursor does not advance from line " << request.start_line;
+      return walked;
+    }
+    // A window ended by the row limit leaves out the line feed before the next row, and the next
+    // window starts after it.
+    if (line > request.start_line + line_feeds(content)) walked.text += '\n';
+    request.start_line = line;
+    request.start_column = column;
+  }
+}
+
+// The rows of a raw text with line feeds between them: carriage returns before a line feed and the
+// final line feed belong to no window.
+std::string joined_rows(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (!raw.substr(i).starts_with("\r\n")) text += raw[i];
+  }
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// The joined contents are the whole text, and each window reports its row count and raw digest.
+void expect_whole_text(const Walk& walked, std::string_view raw) {
+  const std::string text = joined_rows(raw);
+  EXPECT_EQ(walked.text, text);
+  const std::uint64_t rows = raw.empty() ? 0 : line_feeds(text) + 1;
+  const std::string digest = sha256_hex(raw);
+  for (const json& page : walked.windows) {
+    EXPECT_EQ(page.at("totalRows"), rows);
+    EXPECT_EQ(page.at("sha256"), digest);
+  }
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // Each row takes width + 1 characters, counting its line feed, and its letter repeats after 26
 // rows. rows_of(20, 99) is therefore 2,000 characters long.
 std::string rows_of(std::size_t count, std::size_t width) {
@@ -50,7 +139,15 @@
   return text;
 }
 
-class ReadFileTest : public FileAccessContextTest {};
+class ReadFileTest : public FileAccessContextTest {
+ protected:
+  // The reader refers to the context, which must outlive it.
+  static WindowReader from_file(const FileAccessContext& context, const std::string& file) {
+    return [&context, file](const TextWindowRequest& request) {
+      return read_local_text_file(context, file, {}, request);
+    };
+  }
+};
 
 TEST_F(ReadFileTest, LongLineIsCutAtTheFirstRowLimit) {
   const std::string folder = make_folder("docs");
@@ -75,6 +172,11 @@
   EXPECT_EQ((*next)["content"].get<std::string>().size(), 800u);
   // The end column is exclusive: 801 + 800 = 1601.
   EXPECT_EQ((*next)["endColumn"], 1601);
+
+  // Two windows of 800 characters leave 400 for a third, which ends the text.
+  const Walk walked = walk(from_file(context_, file));
+  EXPECT_EQ(walked.windows.size(), 3u);
+  expect_whole_text(walked, std::string(2000, 'x'));
 }
 
 TEST_F(ReadFileTest, RefusesUngrantedLinksAndHardLinks) {
@@ -109,7 +211,17 @@
   EXPECT_EQ(read_local_text_file(context_, utf16, {}, {}).error(),
             fmt::format(fmt::runtime(kCouldNotReadText), utf16, kNotUtf8));
 
-  // Streamed in pieces: a character split across two reads stays whole.
+  // Streamed in pieces: a character split across two reads stays whole. After the one-byte "x" each
+  // "é" starts at an odd offset, so a read that ends at an even offset ends inside a character.
+  constexpr std::size_t kLetters = 2u << 20;
+  const std::string letters = "x" + repeated("é", kLetters);
+  const std::string split = make_file("docs/split.txt", letters);
+  // The row has kLetters + 1 characters, so column kLetters leaves the last two.
+  auto tail = read_local_text_file(context_, split, {}, TextWindowRequest{1, kLetters, 100});
+  ASSERT_TRUE(tail.has_value()) << tail.error();
+  EXPECT_EQ((*tail)["content"], "éé");
+  EXPECT_EQ((*tail)["sha256"], sha256_hex(letters));
+
   const std::string huge = make_file("docs/huge.txt", "é\n");
   // Grows the file to 96 MiB of zero bytes without writing them. They hold no line feed, so they
   // form one long second row.
@@ -137,7 +249,8 @@
 TEST_F(ReadFileTest, KnownDigestsGiveTheSameWindowsUntilTheFileChanges) {
   const std::string folder = make_folder("docs");
   grant(folder, "folder", FileAccessTier::Read);
-  const std::string file = make_file("docs/rows.txt", rows_of(300, 20) + "last row without a line feed");
+  std::string rows = rows_of(300, 20) + "last row without a line feed";
+  const std::string file = make_file("docs/rows.txt", rows);
   // The copy differs from context_ only in having a digest cache, which allows the same read with
   // and without one to be compared.
   FileAccessContext cached = context_;
@@ -155,6 +268,14 @@
       EXPECT_EQ(*known, *plain) << "pass " << pass << " line " << request.start_line;
     }
   }
+  // The same holds when each window starts at the cursor of the one before. With 100 rows allowed
+  // the character limit ends the windows, with 40 the row limit does.
+  for (const std::uint64_t max_rows : {100u, 40u}) {
+    const Walk plain = walk(from_file(context_, file), max_rows);
+    const Walk known = walk(from_file(cached, file), max_rows);
+    expect_whole_text(known, rows);
+    EXPECT_EQ(known.windows, plain.windows) << "max rows " << max_rows;
+  }
   // 300 full rows and one without a line feed make 301, and a known digest must not hide a start
   // line past them.
   EXPECT_EQ(read_local_text_file(cached, file, {}, {400, 1, 1}).error(), fmt::format(kStartLineBeyond, 400, 301));
@@ -165,7 +286,10 @@
   // to "Z". The size is no different, which means that size alone cannot prove a digest current.
   auto changed = read_local_text_file(cached, file, {}, {1, 1, 1});
   ASSERT_TRUE(changed.has_value()) << changed.error();
-  EXPECT_EQ((*changed)["sha256"], sha256_hex(rows_of(300, 20).replace(0, 1, "Z") + "last row without a line feed"));
+  rows.replace(0, 1, "Z");
+  EXPECT_EQ((*changed)["sha256"], sha256_hex(rows));
+  // The later windows must not fall back to the old digest either.
+  expect_whole_text(walk(from_file(cached, file)), rows);
 }
 
 TEST(TextWindow, RowsAndLimits) {
@@ -200,8 +324,12 @@
   EXPECT_EQ(wide["endColumn"], 1);
   EXPECT_EQ(wide["nextCursor"], (json{{"startLine", 11}, {"startColumn", 1}}));
 
-  // Ten whole rows that end the text exactly at the limit are not truncated.
+  // Ten whole rows take 999 characters, one below the limit, and are not truncated.
   EXPECT_EQ(window(rows_of(10, 99).substr(0, 999))["truncated"], false);
+  // These ten rows take exactly 1,000 characters, so the limit falls on the end of a row. Nothing
+  // may be lost there, whether or not another row follows.
+  const std::string full = std::string(100, 'x') + "\n" + rows_of(9, 99).substr(0, 899);
+  for (const std::string& text : {full, full + "\nmore"}) expect_whole_text(walk(from_memory(text)), text);
 
   // Both line endings give the same content and rows, but the digest is taken from the raw bytes
   // and therefore differs.
@@ -218,5 +346,30 @@
   EXPECT_EQ(window("ääää", {1, 3, 1})["content"], "ää");
 }
 
+TEST(TextWindow, FollowingTheCursorsGivesTheWholeText) {
+  const std::vector<std::string> texts = {
+      "",
+      "\n",
+      "a\n\n\nb\n\n",
+      rows_of(150, 3),
+      rows_of(20, 99),
+      // Rows that just fit the limit of a window's first row, and rows one character too long.
+      rows_of(3, 800),
+      rows_of(3, 801),
+      // Characters of two, three and four bytes in one long row.
+      repeated("ä€𝄞", 700),
+      repeated(std::string(300, 'x') + "\r\n", 10),
+  };
+  for (const std::string& text : texts) {
+    for (const std::uint64_t max_rows : {1u, 7u, 100u}) {
+      SCOPED_TRACE(fmt::format("text of {} bytes, at most {} rows per window", text.size(), max_rows));
+      expect_whole_text(walk(from_memory(text), max_rows), text);
+    }
+  }
+  // The windows are also as large as the limits allow: 100 rows and then 50, and ten rows twice.
+  EXPECT_EQ(walk(from_memory(rows_of(150, 3))).windows.size(), 2u);
+  EXPECT_EQ(walk(from_memory(rows_of(20, 99))).windows.size(), 2u);
+}
+
 }  // namespace
 }  // namespace morvane::file_access::testing::read_local_text_file_test
